Two of the virtual terminal tests spend most of their time really waiting. The live-packet pacing test sits through its interval and a 200 ms time-out on the steady clock, and still accepts a gap 10 ms too short. The plug timetable test needs two seconds, and it hangs if the terminal never comes back.

Please make both finish noticeably sooner without giving up what they check. The pacing should be held to its exact interval, blocking on the real clock must stay covered, and a terminal that fails to return should fail the test.

The cost in these tests is wall-clock waiting, not computation. The pacing test scripts two packets at an interval of 150 ms, reads both on the steady clock and then makes a third read that has to run out its 200 ms time-out. The plug test sets a timetable that ends at 2000 ms and cannot go on before that moment. A suite that is run after every small change pays for these waits each time, so this is the place where time can be saved.

The pacing test is also weaker than its subject allows. It takes `start` after `Open`, does two reads and demands at least 140 ms, with 10 ms of slack below one interval. A terminal that sent its packets 145 ms apart would pass. The failure text speaks of two intervals after opening, but the bound is less than one interval, so the text and the check disagree.

`SimUsbHost` already has a virtual clock, on which waits pass at once and `VirtualElapsed` counts them. I switch the pacing test to that clock and measure from the end of the first successful read to the end of the second. The difference has to be exactly 150 ms. With the example of 145 ms, the present bound of 140 accepts it and the new equality rejects it. I leave out how long the first packet takes after opening, because the present bound does not settle whether that is an interval or nothing.

The third read gains from the same clock. Today it only has to return -1, which would also happen if the read gave up at once. With the virtual clock I can demand in addition that exactly 200 ms pass during it. That shows that the read waits longer than the 150 ms interval, which is what makes the missing third packet meaningful.

Moving everything to the virtual clock would lose something, though: a live read that really blocks on the steady clock. I therefore want a small companion test without the virtual clock, with two one-byte packets at 30 ms and a last read of 50 ms that must find nothing. Its waits add up to roughly a hundred milliseconds plus whatever `Open` takes, against at least 340 ms for the waits in the present test.

For that companion a bound measured from a local `start` would need slack again, because the time between the end of `Open` and the taking of `start` is unknown. The host keeps the due time of each live report while event logging is on, which is the default, and `LiveReportsDue` returns those times. Each read must return no earlier than the due time of its own report, and the two due times must lie at least 30 ms apart. Both are lower bounds, so a slow machine can only make them easier to meet. I ask that the list holds more than `i` entries, not exactly `i + 1`, because a late thread may find the next report already listed.

In the plug test the unplugging at 1000 ms should stay where it is. Before it, the test opens a connection and makes two requests, and the existing `ASSERT_LT` on `start + 1000ms` guards that budget. Shortening this phase would save more time, but it would make the test fail more often on a loaded machine. The waste is in the second phase, where the test sleeps until 1500 ms although the terminal is already gone at 1000 ms, and then waits for the return at 2000 ms.

The terminal can say when its next change comes, so the test can sleep until just after the unplugging instead of halfway to the return. I move the return to 1500 ms and wake 10 ms after the unplugging. That leaves 490 ms for the checks on the absent terminal, practically the 500 ms that they have now, while the timetable as a whole becomes half a second shorter. The 10 ms on the near side is enough because `sleep_until` does not wake early.

The order of the calls matters here. I ask `NextPlugChange` before the `ASSERT_LT`, so that if the assertion holds, the answer was given while the terminal was still plugged in and must be the unplugging. It cannot be earlier than `start + 1000ms`, since `start` is taken before the timetable is set. Asked again after the sleep, it must give the return, exactly 500 ms after the unplugging. These two checks also cover values of `NextPlugChange` for which the lines I touch have no expectation today.

The last wait is a loop that polls `IsPlugged` every 10 ms with no limit. If the terminal never came back, the test would hang instead of failing. Sleeping until 10 ms after the announced return and then asserting `IsPlugged` ends in either case. The checks that follow, on the generation and on the exhausted timetable, still run after the return as they do now.

@@ -80,6 +80,7 @@
 
 TEST(VirtualTerminal, ScriptedLivePacketsArePacedByTheClock) {
   SimUsbHost host;
+  host.UseVirtualClock();
   auto terminal = std::make_shared<VirtualTerminal>();
   terminal->SetLive({.packets = {Hex("31 32 2E 33 34 35 36 2E 37 38"), Hex("00")}, .intervalMs = 150});
   host.AddDevice(terminal, {});
@@ -87,16 +88,42 @@
   ASSERT_TRUE(connection.Open());
   std::array<std::uint8_t, 64> buffer{};
   std::uint32_t received = 0;
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(connection.TimedRead(buffer, 64, 1000, received), 0);
   EXPECT_EQ(ToHex(std::span(buffer).first(received)), "31 32 2E 33 34 35 36 2E 37 38");
+  const auto first = host.VirtualElapsed();
   ASSERT_EQ(connection.TimedRead(buffer, 64, 1000, received), 0);
   EXPECT_EQ(received, 1u);
-  // Just a lower bound is tested, 10 ms under one interval, so a slow machine cannot make it fail.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140)) << "two intervals after opening";
+  const auto second = host.VirtualElapsed();
+  EXPECT_EQ(second - first, std::chrono::milliseconds(150)) << "one interval between the packets";
   // The wait of 200 ms is longer than the interval of 150 ms, so a third packet would have arrived
   // in time.
   EXPECT_EQ(connection.TimedRead(buffer, 64, 200, received), -1) << "the script has run out";
+  EXPECT_EQ(host.VirtualElapsed() - second, std::chrono::milliseconds(200)) << "the whole time-out";
+}
+
+// The same on the real clock, where a read has to block. The bounds are the due times that the
+// host keeps, and all of them are lower bounds, so a slow machine cannot make them fail.
+TEST(VirtualTerminal, AReadOnTheRealClockBlocksUntilTheReportIsDue) {
+  SimUsbHost host;
+  auto terminal = std::make_shared<VirtualTerminal>();
+  terminal->SetLive({.packets = {Hex("31"), Hex("32")}, .intervalMs = 30});
+  host.AddDevice(terminal, {});
+  TerminalConnection connection(host);
+  ASSERT_TRUE(connection.Open());
+  std::array<std::uint8_t, 64> buffer{};
+  std::uint32_t received = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(connection.TimedRead(buffer, 64, 1000, received), 0);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(ToHex(std::span(buffer).first(received)), i == 0 ? "31" : "32");
+    const auto due = host.LiveReportsDue();
+    ASSERT_GT(due.size(), i);
+    EXPECT_GE(now, due[i]);
+  }
+  const auto due = host.LiveReportsDue();
+  EXPECT_GE(due[1] - due[0], std::chrono::milliseconds(30));
+  EXPECT_EQ(connection.TimedRead(buffer, 64, 50, received), -1) << "the script has run out";
 }
 
 TEST(VirtualTerminal, AFullReportCanBeFollowedByAZeroLengthTransfer) {
@@ -163,7 +190,7 @@
   // The assertion further down relies on this to prove that both requests were made while the
   // terminal was plugged in.
   const auto start = std::chrono::steady_clock::now();
-  terminal->SetPlugSteps({{0, true}, {1000, false}, {2000, true}});
+  terminal->SetPlugSteps({{0, true}, {1000, false}, {1500, true}});
   EXPECT_TRUE(terminal->IsPlugged());
   EXPECT_EQ(terminal->PlugGeneration(), 1u);
 
@@ -173,16 +200,24 @@
   EXPECT_NE(before.GetRecordCount(count, second), kResultOk) << "the fault of the first plugging-in";
   EXPECT_EQ(before.GetRecordCount(count, second), kResultOk);
 
+  // Asked before the assertion on the time: if that holds, the next change is the unplugging.
+  const auto unplugAt = terminal->NextPlugChange();
   ASSERT_LT(std::chrono::steady_clock::now(), start + 1000ms) << "the machine is too slow for this timetable";
-  // Halfway between the unplugging at 1000 ms and the return at 2000 ms, which leaves 500 ms of
-  // room on either side.
-  std::this_thread::sleep_until(start + 1500ms);
+  ASSERT_TRUE(unplugAt.has_value());
+  EXPECT_GE(*unplugAt, start + 1000ms);
+  // Just after the unplugging, which leaves 490 ms for the checks before the terminal returns.
+  std::this_thread::sleep_until(*unplugAt + 10ms);
+  const auto returnAt = terminal->NextPlugChange();
+  ASSERT_TRUE(returnAt.has_value());
+  EXPECT_EQ(*returnAt - *unplugAt, 500ms);
   EXPECT_FALSE(terminal->IsPlugged());
   EXPECT_EQ(host.FirstInterfacePath(kTerminalInterfaceClass), std::nullopt);
   TerminalConnection absent(host);
   EXPECT_FALSE(absent.Open());
 
-  while (!terminal->IsPlugged()) std::this_thread::sleep_for(10ms);
+  // One bounded wait, so a terminal that does not come back fails the test and does not hang it.
+  std::this_thread::sleep_until(*returnAt + 10ms);
+  ASSERT_TRUE(terminal->IsPlugged());
   EXPECT_EQ(terminal->PlugGeneration(), 2u);
   EXPECT_EQ(terminal->NextPlugChange(), std::nullopt) << "the timetable has run out";
   // The same VirtualTerminal object is back, but this connection belongs to generation 1 and stays
